The till test checks the sums under the grids after bill lines and pay lines are added and after a bill line is deleted, but not after an existing row is changed. Cover that too: a pay line given another amount, a bill line given another quantity and price, and a bill line change that is cancelled. Correcting a row is ordinary till work, and a stale sum would mislead the cashier.

The comment at the top of the test says that the sums follow the lines as they are added and deleted. Around the place that concerns me, the till test goes straight from the pay grid's sum of 2,061.00 to deleting the last bill line. No row that is already posted is opened again there. TSumDBGrid, however, promises more for a grid whose sums follow its rows: a row added, edited or deleted is summed again once the events of the change are handled. The edited case is the one to pin down.

A correction probably reaches the grid by a different notification from an insertion or a removal, so the existing checks could pass while an edited row left its old sum standing. I make the changes through Edit, the field setters and Post on the same data sets. That keeps the test on the subject of sums and off the typing of text into cells, which is a separate mechanism of the grid. I also stay in the existing till test, because a new one would have to sign in, choose products and fill a bill again only to reach the same state.

The pay line comes first. The card line holds 61 beside 2000 in cash, and setting it to 51 must bring the panel to 2,051.00. If the grid ignored the change, the panel would still show 2,061.00 and the new check would fail, whereas today nothing at this point would notice. I find the card line by its PayType, so the step does not rest on where the cursor happens to stand. I change the pay line before the bill line, so its expected sum cannot depend on anything the till does when a bill line changes.

The bill line I change is the last one, 3 at 20, beside a first line of 2 at 1000.5. It becomes 2 at 25, so Quantity must show 4 and Total 2,051.00, where the old figures are 5 and 2,061.00. I set Quantity first and Price second, because the module has to work out Total from both and I want that to rest on the final price. Picking the last line matters too: the deletion that follows removes exactly that line, so the figures expected after it need no change.

The cancelled change is the remaining edge case. Quantity is set to 1 and then withdrawn with Cancel, and after the events are handled the panel must still show 4 and 2,051.00. A grid that kept the withdrawn quantity would show 3 instead. I process events only after Cancel, because what the panel shows in the middle of an edit is not something this test should fix. The opening comment then has to mention changed lines as well, so that it describes what the test covers.

@@ -1,6 +1,7 @@
 // The sums under a bill's grids on a shop's 1366 × 768 screen: every bill kind shows the sums of
 // its line grid (and of its pay and summary grids) on a panel right under the grid, each under
-// its column, and they follow the lines as they are added and deleted.
+// its column, and they follow the lines as they are added, changed and deleted (a change that is
+// cancelled leaves them as they were).
 
 #include "tests/app/PagesFixture.h"
 #include "tests/app/ScreenChecks.h"
@@ -153,6 +154,28 @@
     QApplication::processEvents();
     TSumDBGrid* payGrid = Child<TSumDBGrid>(&till, "SumDBGridPay");
     EXPECT_EQ(ShownSums(payGrid), (QMap<QString, QString>{{u"PayTotal"_s, u"2,061.00"_s}}));
+    // A pay line changed (the card's 61 beside 2000 in cash): its new amount in the sum.
+    ASSERT_TRUE(pay->Locate(u"PayType"_s, u"刷卡"_s));
+    pay->Edit();
+    pay->FieldByName(u"PayTotal"_s)->setAsString(u"51"_s);
+    pay->Post();
+    QApplication::processEvents();
+    EXPECT_EQ(ShownSums(payGrid), (QMap<QString, QString>{{u"PayTotal"_s, u"2,051.00"_s}}));
+    // A line changed (3 at 20 beside the first line's 2 at 1000.5): the sums with its new figures.
+    lines->Last();
+    lines->Edit();
+    lines->FieldByName(u"Quantity"_s)->setAsInteger(2);
+    lines->FieldByName(u"Price"_s)->setAsString(u"25"_s);
+    lines->Post();
+    QApplication::processEvents();
+    const QMap<QString, QString> changed{{u"Quantity"_s, u"4"_s}, {u"Total"_s, u"2,051.00"_s}};
+    EXPECT_EQ(ShownSums(Child<TSumDBGrid>(&till, "SumDBGrid1")), changed);
+    // A change cancelled: the sums stay those of the posted lines.
+    lines->Edit();
+    lines->FieldByName(u"Quantity"_s)->setAsInteger(1);
+    lines->Cancel();
+    QApplication::processEvents();
+    EXPECT_EQ(ShownSums(Child<TSumDBGrid>(&till, "SumDBGrid1")), changed);
     // A line gone: the sums without it.
     lines->Last();
     lines->Delete();
